The iTunes dictionary lookup test includes a "Sort Name" entry with the text "wrong", but it comes after "Name", so a lookup that matches only the end of a key still passes. The test should fail when a text or boolean lookup accepts part of a key, or when a text lookup reads past an empty value. Otherwise tracks could silently get another field's value.

The sample dictionary puts `<key>Name</key>` first and `<key>Sort Name</key>` second, with the text "wrong" as a decoy. A decoy after the real key proves nothing, because a forward search stops at the first match. If `GetValue` searched for `Name</key>` without the opening tag, it would still land on the real "Name" entry and return the expected text. "Empty" has a similar problem. It is the last entry, so a lookup that skips an empty `<string></string>` and takes the next text has no next text to take.

The cause is the order of the data, not the expectations, so I reorder the dictionary. "Sort Name" goes before "Name" to catch matching on the end of a key, and "Album Artist" goes before "Album" to catch matching on the beginning. "Empty" goes directly before "Album", which has a text. With the present data, a search for `Name</key>` gives the right "Name" text and passes. With the new data, the same search first hits "Sort Name" and gives "sort text", so the existing "Name" expectation fails. Likewise, a lookup of "Empty" that runs on to the next text now gives "album text" instead of "".

`GetBool` needs the same treatment, because "Podcast" and "Movie" have no similar key before them. I put "Video Podcast" with `<false/>` before "Podcast" with `<true/>`, and "Movie Rental" with `<true/>` before "Movie" with `<false/>`. Each decoy has the opposite value, so a partial match flips the result. "Movie" still stands directly before "TV Show" with `<TRUE/>`, so a `GetBool` that searches beyond the element after the key is still caught.

I also want the decoys themselves looked up, so that a typo in one of them does not quietly disarm it. The text is therefore "sort text" rather than "wrong", since it is the correct answer for its own key. Besides that, some names occur only as part of a longer key: "Sort" and "Artist" for `GetValue`, "TV" and "Show" for `GetBool`. These must behave like "Missing" and give "" or false. Without the whole-key rule, "Show" would find the end of "TV Show" and give true.

An alternative is a separate small dictionary for each trap, but one shared dictionary is closer to a real track entry, and it keeps the existing expectations working against the harder data. The entity-laden "Name" text stays as it is, so the decoding check loses nothing. `ITunesText.h` describes the value as the one after `<key>K</key>` and `GetBool` as true when the element after the key is `<true/>`, so the new expectations follow from the declared behaviour. I rely on that description and avoid expectations about the letter case of keys, which it does not settle.

@@ -71,23 +71,40 @@
 }
 
 TEST(ITunesText, ValuesAndDecoding) {
+    // Longer keys that contain "Name", "Album", "Podcast" or "Movie" stand before those keys, and
+    // "Empty" stands before a text. A lookup that matches part of a key, or reads past an empty
+    // value, therefore finds a wrong value first.
     const std::string dict =
+        "<key>Sort Name</key><string>sort text</string>\n"
+        "<key>Album Artist</key><string>artist text</string>\n"
+        "<key>Empty</key><string></string>\n"
+        "<key>Album</key><string>album text</string>\n"
         "<key>Name</key><string>A &#38; B &lt;&#x26;&gt; &quot;q&quot; &#233;&amp;amp; "
         "&bogus;</string>\n"
-        "<key>Sort Name</key><string>wrong</string>\n"
-        "<key>Podcast</key><true/>\n<key>Movie</key><false/>\n<key>TV Show</key><TRUE/>\n"
-        "<key>Empty</key><string></string>\n";
+        "<key>Video Podcast</key><false/>\n<key>Podcast</key><true/>\n"
+        "<key>Movie Rental</key><true/>\n<key>Movie</key><false/>\n"
+        "<key>TV Show</key><TRUE/>\n";
     // Entities are decoded once, so "&amp;amp;" leaves "&amp;", and unknown entities such as
     // "&bogus;" stay as written.
     EXPECT_EQ(itunes::GetValue(dict, "Name"), "A & B <&> \"q\" \xC3\xA9&amp; &bogus;");
     EXPECT_EQ(itunes::GetValue(dict, "Empty"), "");
     EXPECT_EQ(itunes::GetValue(dict, "Missing"), "");
+    EXPECT_EQ(itunes::GetValue(dict, "Sort Name"), "sort text");
+    EXPECT_EQ(itunes::GetValue(dict, "Album Artist"), "artist text");
+    EXPECT_EQ(itunes::GetValue(dict, "Album"), "album text");
+    // A name that is only the beginning or the end of a key counts as missing.
+    EXPECT_EQ(itunes::GetValue(dict, "Sort"), "");
+    EXPECT_EQ(itunes::GetValue(dict, "Artist"), "");
     // GetBool accepts "<TRUE/>" as well as "<true/>". A missing key gives false, just as GetValue
     // gives "" for one.
     EXPECT_TRUE(itunes::GetBool(dict, "Podcast"));
     EXPECT_TRUE(itunes::GetBool(dict, "TV Show"));
     EXPECT_FALSE(itunes::GetBool(dict, "Movie"));
     EXPECT_FALSE(itunes::GetBool(dict, "Missing"));
+    EXPECT_FALSE(itunes::GetBool(dict, "Video Podcast"));
+    EXPECT_TRUE(itunes::GetBool(dict, "Movie Rental"));
+    EXPECT_FALSE(itunes::GetBool(dict, "TV"));
+    EXPECT_FALSE(itunes::GetBool(dict, "Show"));
     EXPECT_EQ(PercentDecode("%41%4a%4A %zz 100% %E6%9D%B1"), "AJJ %zz 100% \xE6\x9D\xB1");
 }
 
